The mouse wheel is handled too coarsely in tables. A message that carries several notches moves the view by one row or column, and a turn toward the user of less than one notch moves it backwards. A table that scrolls both ways also cannot be moved sideways with the wheel. The view should move by the notches turned, in the right direction, and Shift with the wheel should scroll the columns.

`OnMouseWheel` divides `delta` by `WHEEL_DELTA` and then looks only at whether the quotient `n` is negative. The size of `n` is lost, so every message makes at most one scroll call. The sign is also lost when the turn is smaller than a notch, because integer division gives 0 and 0 falls into the branch for scrolling up or left. The `keys` argument goes to the base class but has no part in the choice of direction, so the columns get the wheel only when `vScrollCount` is below 2.

Take `firstRow` 10 and `vScrollCount` 92, without Shift. A `delta` of -360 gives `n` = -3 today, and one `scrollDown` call takes the view to row 11; with the new handling the step is 3 and the first row becomes 13. A `delta` of -40 gives `n` = 0 today, so the view goes up to row 9 although the wheel turns toward the user. The new step is 1 and the view goes to row 11. With `hScrollCount` at 4, `firstCol` at 1 and Shift held, a `delta` of -120 moves the rows today, whereas it should bring column 2 to the front.

I put the conversion into a small function, `wheelStep`, which returns a signed step, positive toward the end of the table. A turn below one notch still moves by one place, as a small positive `delta` already does; only the direction of a small negative one changes. Adding up the fractions until they make a notch would be smoother for fine wheels, but it needs a remainder kept between messages, and therefore a new member in the class declaration. I prefer to keep this change within the handler.

For a single step I keep calling `scrollUp`, `scrollDown`, `scrollLeft` and `scrollRight`, which probably shift the existing pixels and paint just the strip that appears. For several steps I could call them in a loop, but that would shift the window several times for one message. One `setFirst` call with the target clamped to the scroll range is simpler. It does not close the in-place controls as far as I know, so `closeControls` has to succeed first, and a refused value then leaves the view where it is.

Shift matters only when `hScrollCount` is at least 2; otherwise the wheel goes on moving the rows. The present check that skips the row scroll at the top and at the bottom has to cover the larger steps too, so that an open editor is not closed when nothing can move. A test should pin down a message of -360 in the middle of the rows and another near the end, where the result stops at `vScrollCount`. It should also cover -40 and 40, and Shift in a table with both ranges as well as in one whose columns all fit. The call to the base handler and its return value stay as they are.

@@ -50,6 +50,14 @@
 bool inside(const ASelectRect& s, int row, int col) {
   return row >= std::min(s.anchorRow, s.endRow) && row <= std::max(s.anchorRow, s.endRow) &&
          col >= std::min(s.anchorCol, s.endCol) && col <= std::max(s.anchorCol, s.endCol);
+}
+
+// The rows or columns that one wheel message moves the view, positive toward the end: -360 gives 3
+// and 120 gives -1. A turn of less than a notch moves by one too, in the direction of its sign.
+int wheelStep(short delta) {
+  int notches = -delta / WHEEL_DELTA;
+  if (notches != 0) return notches;
+  return delta < 0 ? 1 : -1;
 }
 
 // Lines with both ends drawn.
@@ -805,18 +813,24 @@
 }
 
 BOOL ATableWnd::OnMouseWheel(UINT keys, short delta, CPoint point) {
-  int n = delta / WHEEL_DELTA;
-  if (vScrollCount >= 2) {
-    if (n < 0) {
-      if (firstRow < vScrollCount) scrollDown();
-    } else if (firstRow > 1) {
+  int step = wheelStep(delta);
+  // The columns get the wheel when all rows show, or when Shift is held and they can scroll.
+  bool sideways = hScrollCount >= 2 && (vScrollCount < 2 || (keys & MK_SHIFT));
+  // Several notches make one jump with a single repaint instead of a scroll for each.
+  if (sideways) {
+    if (step == 1)
+      scrollRight();
+    else if (step == -1)
+      scrollLeft();
+    else if (closeControls())
+      setFirst(firstRow, clampInt(firstCol + step, 1, hScrollCount));
+  } else if (vScrollCount >= 2 && (step < 0 ? firstRow > 1 : firstRow < vScrollCount)) {
+    if (step == 1)
+      scrollDown();
+    else if (step == -1)
       scrollUp();
-    }
-  } else if (hScrollCount >= 2) {
-    if (n < 0)
-      scrollRight();
-    else
-      scrollLeft();
+    else if (closeControls())
+      setFirst(clampInt(firstRow + step, 1, vScrollCount), firstCol);
   }
   return ABWindow::OnMouseWheel(keys, delta, point);
 }
